The bit mask scaling tests repeat the same nested loop over a mask's bits nine times, and the failure text differs from one copy to the next: the same-width test does not even say which bit is wrong. The reference block walk also spells out its size arithmetic twice, once for columns and once for rows, so a slip in one axis is easy to miss. State the bit comparison and the per-axis arithmetic once each. Every size and expected bit checked today must still be checked, and a failure should name the offending bit.

The scaling tests all ask the same question: does each bit of this mask equal what some rule says for its position? Each one answers it with its own pair of nested loops over literal sizes and an assertion in the middle. I count nine such loops across the scaling tests, and only the sizes, the expected value and the failure text vary between them.

The copies have already drifted. Most append `x` and `y` to the failure, but the loop in `SameWidthCopiesOnlyWhatBothMasksHold` appends nothing, so a failure there shows two booleans and no position. The huge-source test uses `EXPECT_FALSE` where its neighbours use `ASSERT_FALSE`. None of this is wrong, but a reader has to study each loop to learn that it does the same job as the previous one.

The second repetition sits in `ScalingMatchesTheBlockWalkForManySizes`. Its `walked` lambda computes a ratio, the whole part of that ratio and a gap for the width, then the same three values for the height, two to a line. Inside the loops, `w` and `h` apply the same gap rule again, and `x` and `y` are two running cursors that must be advanced at the right nesting level. This lambda is the reference against which the scaler is judged, so it should be the easiest part of the test to trust.

For the comparison I want a function that takes the mask, a width, a height and a rule for the expected bit. `PatternMask` already accepts a rule of that shape, a `std::function` from a position to a bool, so the tests keep one vocabulary for building masks and for checking them. Most call sites then shrink to a single line that states the expected picture.

The form of that function matters. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion in a helper returns only from the helper, and the test that called it carries on. It would also report the line inside the helper instead of the line of the test. Returning a `testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, so the test still stops at the first bad mask and the report points to the call. The block walk test can also still append the destination size with `<<`.

The function takes the width and height from the caller and does not read them from the mask. The header says that a mask whose memory cannot be had is empty, 0 x 0. Looping over the mask's own size would then compare no bits at all and succeed. With explicit sizes, the fraction test still visits all 7 x 5 positions and expects a set bit at each, exactly as its loop does now.

On a mismatch the function names the position and the state of the bit. Take `ScalingUpRepeatsEachBit`: the source is set where `(x + y) % 2 == 0`, so destination bit 2,0 corresponds to source bit 1,0, which is clear. If the scaler wrongly set it, the present loop would print the two compared expressions followed by 2,0. The new check would report that bit 2,0 is set. The same-width test gains this position as well, which it lacks today.

One reporting detail does change. The huge-source test currently uses a non-fatal expectation per bit, so a broken result could list up to 64 failures. With the shared check it reports the first wrong bit only. The test fails in exactly the same situations, and the first position is enough to start from, so I accept that. I keep it as `EXPECT_TRUE`, since that test is non-fatal now.

For the block walk, the two axes are independent. The size of a column's block depends only on the column's number and the horizontal ratio, and the same holds for rows. So I compute, for one axis, the list of positions where the blocks start, plus the end of the final block. Calling this once with the widths and once with the heights gives everything the walk needs, and the running cursors disappear from the nested loops.

The rule itself must stay as it is. For a source 7 wide and a destination 10 wide, the ratio is about 1.43, the whole part is 1 and the gap is 2, so every second block is 2 wide. The present cursor `x` passes through 0, 1, 3, 4, 6, 7 and 9 and ends at 10. The new list holds 0, 1, 3, 4, 6, 7, 9, 10, so block `l` covers the same columns as before.

Two edge cases need care. Going from 5 rows to 9, the ratio is 1.8 and the gap is 1, so every block is 2 high and the last one runs from 8 to 10, past the mask. The present lambda cuts it with `std::min`, and the new walk cuts in the same way. Shrinking 7 columns to 2, the whole part is 0 and the gap is 3, so the positions are 0, 0, 0, 1, 1, 1, 2, 2. Blocks whose start equals their end contribute no bits, just as a block of width 0 does today.

A ratio with no fraction still has to be handled on its own, because the gap is the reciprocal of the fraction. I keep the test against 0 that makes the gap 0, and the check for a gap other than 0 before the remainder is taken. None of the listed widths is a multiple of 7 and none of the listed heights is a multiple of 5, so this test does not reach that branch, but the arithmetic should remain safe for anyone who adds such a size.

I considered letting the reference walk build a `BitMask` and comparing two masks. That would make the expected side depend on `SetBit`, so I keep the plain `std::vector<bool>` for the expected bits. I also keep the floating-point expressions in their present form, because rewriting them as integer division could change the gap for some sizes and would no longer be a pure restructuring.

No new test is needed, since the existing ones exercise both pieces. The nine widths and six heights stay in place, as do the `EXPECT` lines on the taller mask. The three rectangle pairs of the equal-width test and both calls on the narrow mask still compare every bit they compare now. What should hold afterwards is that all of these pass against the scaler as it stands, and that any wrong bit produces a message with its position.

@@ -25,6 +25,20 @@
     for (int32_t x = 0; x < width; ++x) mask->SetBit(x, y, set(x, y));
   }
   return mask;
+}
+
+// Whether the mask's width x height bits are what the pattern says; a failure names the first bit that is not.
+testing::AssertionResult MaskBitsAre(const BitMask& mask, int32_t width, int32_t height,
+                                     const std::function<bool(int32_t, int32_t)>& set) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool wanted = set(x, y);
+      if (mask.GetBit(x, y) != wanted) {
+        return testing::AssertionFailure() << "bit " << x << "," << y << " is " << (wanted ? "clear" : "set");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitMask, NewMasksAreFilledOrClear) {
@@ -186,33 +200,25 @@
 TEST(BitMask, ScalingUpRepeatsEachBit) {
   auto source = PatternMask(4, 3, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; });
   BitMask scaled(8, 6, *source);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(scaled.GetBit(x, y), source->GetBit(x / 2, y / 2)) << x << "," << y;
-  }
+  ASSERT_TRUE(MaskBitsAre(scaled, 8, 6, [&](int32_t x, int32_t y) { return source->GetBit(x / 2, y / 2); }));
 }
 
 TEST(BitMask, ScalingDownKeepsEverySecondBit) {
   auto source = PatternMask(8, 4, [](int32_t x, int32_t y) { return x % 2 == 1 && y % 2 == 1; });
   BitMask scaled(4, 2, *source);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 4; ++x) ASSERT_TRUE(scaled.GetBit(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(MaskBitsAre(scaled, 4, 2, [](int32_t, int32_t) { return true; }));
 }
 
 TEST(BitMask, ScalingByAFractionStaysInsideTheDestination) {
   auto source = PatternMask(3, 3, [](int32_t, int32_t) { return true; });
   BitMask scaled(7, 5, *source);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 7; ++x) ASSERT_TRUE(scaled.GetBit(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(MaskBitsAre(scaled, 7, 5, [](int32_t, int32_t) { return true; }));
 }
 
 TEST(BitMask, SameWidthCopiesOnlyWhatBothMasksHold) {
   auto tall = PatternMask(16, 40, [](int32_t x, int32_t y) { return (x ^ y) & 1; });
   BitMask shorter(16, 3, *tall);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(shorter.GetBit(x, y), tall->GetBit(x, y));
-  }
+  ASSERT_TRUE(MaskBitsAre(shorter, 16, 3, [&](int32_t x, int32_t y) { return tall->GetBit(x, y); }));
   BitMask taller(16, 60, shorter);
   EXPECT_EQ(taller.GetBit(1, 0), shorter.GetBit(1, 0));
   EXPECT_FALSE(taller.GetBit(1, 50));
@@ -230,9 +236,7 @@
   for (const auto& rects : cases) {
     BitMask destination(16, 4, false);
     ScaleBitMask(destination, rects[0], *source, rects[1]);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(destination.GetBit(x, y), source->GetBit(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(MaskBitsAre(destination, 16, 4, [&](int32_t x, int32_t y) { return source->GetBit(x, y); }));
   }
 }
 
@@ -242,51 +246,54 @@
   // 16 x 40 into 40 x 40: columns 2 or 3 wide from X = 0, so the first source column inside the mask (the sixth
   // of the rectangle) starts at X = 12, past the 4-wide mask: nothing is set.
   ScaleBitMask(narrow, Bounds{-3, -3, 40, 40}, *tall, Bounds{-5, -5, 16, 40});
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) ASSERT_FALSE(narrow.GetBit(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(MaskBitsAre(narrow, 4, 4, [](int32_t, int32_t) { return false; }));
   // 16 x 40 into 30 x 30 at (2, 2): every column 2 wide and every row 1 high, placed from (0, 0) and cut at the
   // mask's edge, so bit (x, y) is the source's bit (x / 2, y).
   ScaleBitMask(narrow, Bounds{2, 2, 30, 30}, *tall, Bounds{0, 0, 16, 40});
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(narrow.GetBit(x, y), tall->GetBit(x / 2, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(MaskBitsAre(narrow, 4, 4, [&](int32_t x, int32_t y) { return tall->GetBit(x / 2, y); }));
+}
+
+// Where the block of each source bit starts along one axis, and last where the final block ends: a block is as long
+// as the whole part of the scale, and every gap-th one is one bit longer.
+std::vector<int64_t> BlockEdges(int32_t sourceLength, int32_t length) {
+  const double ratio = double(length) / sourceLength;
+  const int64_t whole = int64_t(ratio);
+  const int64_t gap = ratio - whole == 0 ? 0 : int64_t(1 / (ratio - whole));
+  std::vector<int64_t> edges = {0};
+  for (int64_t i = 1; i <= sourceLength; ++i) {
+    const int64_t size = (gap != 0 && i % gap == 0) ? whole + 1 : whole;
+    edges.push_back(edges.back() + size);
+  }
+  return edges;
+}
+
+// The block walk itself: every set source bit fills its block, cut at the right and bottom edges of the result.
+std::vector<bool> WalkBlocks(const BitMask& source, int32_t width, int32_t height) {
+  const std::vector<int64_t> columns = BlockEdges(source.Width(), width);
+  const std::vector<int64_t> rows = BlockEdges(source.Height(), height);
+  std::vector<bool> bits(size_t(width) * height, false);
+  for (int32_t j = 0; j < source.Height(); ++j) {
+    const int64_t bottom = std::min<int64_t>(rows[j + 1], height);
+    for (int32_t l = 0; l < source.Width(); ++l) {
+      if (!source.GetBit(l, j)) continue;
+      const int64_t right = std::min<int64_t>(columns[l + 1], width);
+      for (int64_t y = rows[j]; y < bottom; ++y) {
+        for (int64_t x = columns[l]; x < right; ++x) bits[size_t(y) * width + x] = true;
+      }
+    }
+  }
+  return bits;
 }
 
 TEST(BitMask, ScalingMatchesTheBlockWalkForManySizes) {
-  // The block walk itself: for each source bit, a block of the row's and column's size at the running cursor.
-  auto walked = [](const BitMask& source, int32_t width, int32_t height) {
-    const double rx = double(width) / source.Width(), ry = double(height) / source.Height();
-    const int64_t ix = int64_t(rx), iy = int64_t(ry);
-    const int64_t gx = rx - ix == 0 ? 0 : int64_t(1 / (rx - ix)), gy = ry - iy == 0 ? 0 : int64_t(1 / (ry - iy));
-    std::vector<bool> bits(size_t(width) * height, false);
-    int64_t y = 0;
-    for (int64_t j = 1; j <= source.Height(); ++j) {
-      const int64_t h = (gy != 0 && j % gy == 0) ? iy + 1 : iy;
-      int64_t x = 0;
-      for (int64_t l = 1; l <= source.Width(); ++l) {
-        const int64_t w = (gx != 0 && l % gx == 0) ? ix + 1 : ix;
-        if (source.GetBit(int32_t(l - 1), int32_t(j - 1))) {
-          for (int64_t by = y; by < std::min<int64_t>(y + h, height); ++by) {
-            for (int64_t bx = x; bx < std::min<int64_t>(x + w, width); ++bx) bits[size_t(by) * width + bx] = true;
-          }
-        }
-        x += w;
-      }
-      y += h;
-    }
-    return bits;
-  };
   auto source = PatternMask(7, 5, [](int32_t x, int32_t y) { return (x * 3 + y * 5) % 4 != 0; });
   for (int32_t width : {2, 3, 5, 6, 8, 10, 11, 15, 22}) {
     for (int32_t height : {1, 2, 4, 6, 9, 13}) {
       BitMask scaled(width, height, *source);
-      const std::vector<bool> expected = walked(*source, width, height);
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          ASSERT_EQ(scaled.GetBit(x, y), expected[size_t(y) * width + x]) << width << "x" << height << " at " << x << "," << y;
-        }
-      }
+      const std::vector<bool> expected = WalkBlocks(*source, width, height);
+      ASSERT_TRUE(MaskBitsAre(scaled, width, height,
+                              [&](int32_t x, int32_t y) { return expected[size_t(y) * width + x]; }))
+          << width << "x" << height;
     }
   }
 }
@@ -297,9 +304,7 @@
   ScaleBitMask(destination, Bounds{0, 0, 8, 8}, source, Bounds{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX});
   // Shrunk that far, the mask's four columns and rows fall in blocks of no size: nothing is set.
   ScaleBitMask(destination, Bounds{0, 0, 3, 3}, source, Bounds{0, 0, INT32_MAX, INT32_MAX});
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) EXPECT_FALSE(destination.GetBit(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(MaskBitsAre(destination, 8, 8, [](int32_t, int32_t) { return false; }));
 }
 
 // ---- Classification and splitting.
